The union and optional-field test never round-trips the integer member of the union, and it uses the mask with both optional fields only in a decode that fails. Cover both cases as successful encodes and decodes, so that a wrong member choice or field order is noticed.

The union check ahead of the out-of-range switch value 3 encodes a Choice with a text of "hi" and expects 02000000 02000000 6869, which is the switch followed by the string. That covers the string member. A mistake in how switch 1 maps to Number would not show there. In the optional-field part, the successful decode ends with oback.sw equal to 2, and mask 3 appears in the truncated input 03000000 07000000 05000000 68. That input checks the failure path, but it says nothing about whether two present fields come out complete and in order.

For the union I take a copy of c, set its switch to 1 and its number to -2, and leave the text in place. The expected bytes are 01000000 feffffff, so the check also shows that a member which is set but not chosen stays out of the output. Decoding those bytes has to give switch 1 and -2 again. I use a separate Choice because c is probably still a reference value for later comparisons, and a changed number there could disturb them. The decoded value holds just an integer, so it has no heap memory to release.

For the optional fields I set the mask to 3 and the number to 7, and the text is still "hi". The output must be 03000000 07000000 02000000 6869: the mask, then Number, then Text. With mask 2, the same c would give 02000000 02000000 6869, without the integer. The decode must return all three members, and the text it allocates has to be cleared, because the fixture compares heap usage at the end of each test.

I compare exact bytes as well as decoded members, since a round trip alone would accept an encoder and a decoder that share the same ordering mistake. The mask-3 case fits directly before the truncated input: both start with the same eight bytes, so the valid form stands beside the broken one. The dictionary code itself needs no change for this.

@@ -237,6 +237,16 @@
     ua_string_attach_const(&c.text, "hi");
     EXPECT_EQ(encode([&](ua_encoder* e) { return ua_dict_encode_structure(e, &u, &c); }, out), 0);
     EXPECT_EQ(out, "02000000" "02000000" "6869");
+    // Switch 1 picks Number: the integer follows the switch, and the text, though set, is left out.
+    Choice num = c;
+    num.sw = 1;
+    num.number = -2;
+    EXPECT_EQ(encode([&](ua_encoder* e) { return ua_dict_encode_structure(e, &u, &num); }, out), 0);
+    EXPECT_EQ(out, "01000000" "feffffff");
+    Choice numback;
+    ASSERT_EQ(decode(out, [&](ua_decoder* d) { return ua_dict_decode_structure(d, &u, &numback); }), 0);
+    EXPECT_EQ(numback.sw, 1u);
+    EXPECT_EQ(numback.number, -2);
     // The union has two members besides its switch, so 3 is out of range. Encoder and decoder have
     // to refuse it, as it would index past the three field descriptions.
     c.sw = 3;
@@ -277,6 +287,16 @@
     EXPECT_EQ(oback.sw, 2u);
     EXPECT_STREQ(oback.text.data, "hi");
     ua_dict_clear_structure(&o, &oback);
+    // With both bits set both fields go out, in the order of their descriptions.
+    c.sw = 0x03;
+    c.number = 7;
+    EXPECT_EQ(encode([&](ua_encoder* e) { return ua_dict_encode_structure(e, &o, &c); }, out), 0);
+    EXPECT_EQ(out, "03000000" "07000000" "02000000" "6869");
+    ASSERT_EQ(decode(out, [&](ua_decoder* d) { return ua_dict_decode_structure(d, &o, &oback); }), 0);
+    EXPECT_EQ(oback.sw, 3u);
+    EXPECT_EQ(oback.number, 7);
+    EXPECT_STREQ(oback.text.data, "hi");
+    ua_dict_clear_structure(&o, &oback);
     // A failure after the first optional field frees it and clears the mask.
     EXPECT_EQ(decode("03000000" "07000000" "05000000" "68",
                      [&](ua_decoder* d) { return ua_dict_decode_structure(d, &o, &oback); }),
